`$today` can only stand for the current date, so a query for "the last seven days" needs date arithmetic that differs between SQL dialects. Let `$today(-7)` write the date that many days away. Too many arguments or an unreachable date should write nothing, and a non-numeric argument should raise `EConvertError`.

The `today` branch takes the parts from `Now()`, clears the time fields and returns `Write(today, _formats, kDate)` without looking at what follows the name. A parenthesis directly after `$today` is therefore not treated as an argument list, although `$date(...)` and its relatives take one. If the current date is 5 March 2024 and the default pattern applies, `$today(-7)` gives `2024-03-05(-7)`, which is not usable SQL. With the new lines it gives `2024-02-27`.

I want the offset resolved here because the caller's formats already hide how a dialect writes a date, while adding days in SQL is spelled differently from one database to the next. Adding the count to `today.Day` would not work: 5 minus 7 is not a day of any month, and `EncodeDateTime` refuses parts that name no real moment. Date-times are counted in days, so a small helper, `ShiftDays`, encodes the parts, adds the count and decodes the sum, which handles month ends and leap years. Adding the offset inside `Write` would be shorter, but a day number outside the years 1 to 9999 would then reach the formatter, which probably answers with `ERR`. `DecodeDateTime` returns nothing for such a value, so the macro can write nothing, as it should for a date that does not exist.

The list is read only when the parenthesis follows the name directly. `$today ` with a trailing blank still writes the plain date, and `$today (x)` keeps its parenthesis as ordinary SQL. A list with more than one argument writes nothing, so `$today(1,2)` gives an empty text where it now gives the date followed by `(1,2)`. An argument that is no number should raise `EConvertError`, as `$date(x)` does. I expect an empty `$today()` to raise it too, because `ReadArguments` probably takes the closing parenthesis as part of the list; that still has to be checked.

Because the result depends on the clock, a test should compare `$today(0)` with `$today` and check the shape of `$today(-7)`, ideally with text after it to show that the whole list is consumed. It should also pin down the empty results for two arguments and for an offset such as 9999999, and the exception for `$today(x)`.

@@ -91,6 +91,15 @@
           0};
 }
 
+// The moment `_count` days after the parts, or before them when the count is negative; nothing when
+// it falls outside the years that a date-time can hold.
+std::optional<foundation::DateTimeParts> ShiftDays(const foundation::DateTimeParts& _parts,
+                                                   int32_t _count) {
+  const std::optional<double> days = foundation::EncodeDateTime(_parts);
+  if (!days) return std::nullopt;
+  return foundation::DecodeDateTime(*days + _count);
+}
+
 std::string ExpandMacro(foundation::SqlLexer& _lexer, const std::vector<std::string>& _formats) {
   const std::string_view text = _lexer.Text();
   const size_t nameStart = _lexer.Position();
@@ -106,7 +115,15 @@
     foundation::DateTimeParts today = Now();
     // Clearing the time gives midnight, which shows only if the $date pattern has time fields.
     today.Hour = today.Minute = today.Second = today.Millisecond = 0;
-    return Write(today, _formats, kDate);
+    // Only a "(" directly after the name opens an argument list; in "$today (x)" it is plain SQL.
+    if (nameEnd == text.size() || text[nameEnd] != '(') return Write(today, _formats, kDate);
+    // The one argument counts days from today, so $today(-7) is the date a week ago.
+    const std::vector<int32_t> args = ReadArguments(_lexer);
+    if (args.size() > 1) return {};
+    const std::optional<foundation::DateTimeParts> shifted =
+        ShiftDays(today, ArgumentOr(args, 0, 0));
+    if (!shifted) return {};
+    return Write(*shifted, _formats, kDate);
   }
   if (name != "date" && name != "time" && name != "datetime") throw EAbort();
   // A bare $date that ends the text writes nothing, while $date followed by a space raises.
